CodecHarness repeats itself where it should be easiest to read. The read service converts count to size_t three times and saves and clears failNextRead by hand. The constructor repeats the full member path for the input state and the services, while open and decode reach into decoder.status and decoder.outputBuffer although the harness has status() and output(). decodeAll adds two casts to a small product. Please tidy these places so that each conversion and access path is stated once. Results, positions, byte counts and the order of module calls must stay as they are, because the codec tests rely on them.

The harness stands in for the decoder library, so a person debugging a codec test has to trust it at a glance. Nothing in these lines is wrong today. The trouble is repetition: the same cast, the same member path or the same small idiom is written out several times, and a reader has to compare the copies to be sure that they agree.

The read service is the clearest case. It handles an injected failure by testing failNextRead, copying it to code, setting the member to 0 and returning code. After that, static_cast<size_t>(count) appears in the bounds comparison, in the memcpy call and in the advance of position_. The subtraction that gives the number of remaining bytes sits inside the same condition as the first cast, so the rule that matters, all or nothing, is hard to pick out.

For the injected failure I use std::exchange, which returns the old value and stores 0 in one expression. With an initialiser in the if statement, code lives only as long as it is needed. When no failure is injected, the exchange writes 0 over 0, which changes nothing. This needs the <utility> header, so the include belongs with the change. The inline constexpr variables in the project's headers already require C++17, so the if initialiser asks for no newer language version.

For the bounds check I name the two quantities: left is the size minus position_, and wanted is count as size_t. The condition then reads as count <= 0 or wanted > left. The old form asks whether left is less than the converted count, which is the same comparison with its sides swapped. I keep the explicit test for count <= 0. A negative count would convert to a huge size_t and fail the second comparison anyway, but a count of 0 would pass it, and today a count of 0 reports end of input.

Two inputs show that the results agree. With 10 bytes left and a count of 16, the present code finds 10 < 16, moves position_ to the end and returns kEndOfInput, which is -514. The new code finds 16 > 10 and does the same, and bytesConsumed is untouched both times. With 10 bytes left and a count of 4, both versions copy 4 bytes, advance position_ and bytesConsumed by 4 and return 0. If failNextRead is -103 before either call, both versions return -103 once, leave position_ alone and have the member at 0 afterwards.

In the constructor, every assignment to the input state starts with decoder.input, and every service assignment starts with decoder.services. A local reference for each record removes the prefix and separates the two groups visibly. I prefer that to aggregate initialisation of the whole record, because InputState and DecoderServices have many fields that the harness leaves alone, and a positional list would tie this code to their order. The values assigned stay the same, including the caps flag that decides whether open calls streamInfo.

The class already offers output() and status(), which return references to decoder.outputBuffer and decoder.status. decodeAll uses output(), but open and decode spell out the members. Going through the accessors there gives one way to reach each record, and the addresses passed to the module are identical. In decode I bind the output record to a local reference, because it is used three times. The order also stays: pcm and bytesPerSample are set first, then changedBits is cleared, then the module is called.

In decodeAll, the sample count is built from two casts to size_t. The product describes what was written into block, which holds kMaxOutputBytes / 2 samples, that is 2304. A full stereo block of 1152 samples per channel gives exactly 2304 under both versions. A plain int32_t product is therefore wide enough, and adding an int32_t to the block pointer is well defined. A product too large for the type would mean that the codec had already written past the block, so the casts protect against nothing useful.

I considered going further and letting read reuse seek to move the position, since both touch position_ and bytesConsumed. I decide against it. seek stores an absolute value in bytesConsumed, while read adds to whatever is there, and the two agree only as long as nobody else writes that field. That assumption would still have to be checked in the codec, and it buys little here.

Callers need no change, because no signature moves. The memory test calls decode in a loop, and the integration test calls decodeAll with only the PCM vector; both get the same results. The new lines add no allocation, which probably matters to the memory test. The existing codec tests should pass unchanged. The behaviour they should keep pinning down is the short read at the end of the input, the failure that is returned once, and the PCM length from decodeAll.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mpeg_codec.h"
 
@@ -21,13 +22,17 @@
     // The error callback's user value is free while no callback is set: it leads the
     // services back to this harness.
     decoder.errorUserValue = this;
-    decoder.input.state = decoder::kOpen;
-    decoder.input.size = static_cast<uint32_t>(bytes_.size());
+
+    decoder::InputState& input = decoder.input;
+    input.state = decoder::kOpen;
+    input.size = static_cast<uint32_t>(bytes_.size());
     // This flag alone decides whether open goes on to call streamInfo.
-    decoder.input.caps = seekable ? decoder::kInputSeekable : 0;
-    decoder.services.readInput = read;
-    decoder.services.seekInput = seek;
-    decoder.services.setIntegerStatusProperty = setInteger;
+    input.caps = seekable ? decoder::kInputSeekable : 0;
+
+    decoder::DecoderServices& services = decoder.services;
+    services.readInput = read;
+    services.seekInput = seek;
+    services.setIntegerStatusProperty = setInteger;
 }
 
 CodecHarness::~CodecHarness() {
@@ -42,19 +47,18 @@
     CodecHarness& self = of(decoder);
     // An injected failure is returned once and moves nothing, so the next call reads the same
     // bytes again.
-    if (self.failNextRead != 0) {
-        const int32_t code = self.failNextRead;
-        self.failNextRead = 0;
-        return code;
-    }
+    if (const int32_t code = std::exchange(self.failNextRead, 0); code != 0) return code;
+    // position_ never exceeds the size, so the subtraction cannot wrap.
+    const size_t left = self.bytes_.size() - self.position_;
+    const size_t wanted = static_cast<size_t>(count);
     // No partial reads: with 10 bytes left and count 16, nothing is copied and the position jumps
-    // to the end. position_ never exceeds the size, so the subtraction cannot wrap.
-    if (count <= 0 || self.bytes_.size() - self.position_ < static_cast<size_t>(count)) {
+    // to the end. A count of zero or less is answered the same way.
+    if (count <= 0 || wanted > left) {
         self.position_ = self.bytes_.size();
         return decoder::kEndOfInput;
     }
-    std::memcpy(buffer, self.bytes_.data() + self.position_, static_cast<size_t>(count));
-    self.position_ += static_cast<size_t>(count);
+    std::memcpy(buffer, self.bytes_.data() + self.position_, wanted);
+    self.position_ += wanted;
     decoder->input.bytesConsumed += static_cast<uint32_t>(count);
     return decoder::kSuccess;
 }
@@ -86,15 +90,16 @@
     module.setParameters(instance, &parameters, decoder::kAllParameters);
     module.inputChanged(instance, "unknown", "stream");
     if ((decoder.input.caps & decoder::kInputSeekable) == 0) return decoder::kSuccess;
-    return module.streamInfo(instance, &decoder.status);
+    return module.streamInfo(instance, &status());
 }
 
 int32_t CodecHarness::decode(int16_t* pcm) {
-    decoder.outputBuffer.pcm = pcm;
-    decoder.outputBuffer.bytesPerSample = 2;
+    decoder::OutputBuffer& out = output();
+    out.pcm = pcm;
+    out.bytesPerSample = 2;
     // Cleared first, so afterwards changedBits shows only what this decode call changed.
-    decoder.status.changedBits = 0;
-    return module.decode(instance, &decoder.outputBuffer, &decoder.status);
+    status().changedBits = 0;
+    return module.decode(instance, &out, &status());
 }
 
 int32_t CodecHarness::decodeAll(std::vector<int16_t>& pcm, int32_t* aborted) {
@@ -109,7 +114,8 @@
         // Any other code ends the loop and is returned, end of input included.
         if (result != decoder::kSuccess) return result;
         // Copies samples per channel × channels from the block, the size of this call's output.
-        const size_t count = static_cast<size_t>(output().samplesPerChannel) * static_cast<size_t>(output().channels);
+        // The product is at most the block's own length, so int32_t holds it.
+        const int32_t count = output().samplesPerChannel * output().channels;
         pcm.insert(pcm.end(), block, block + count);
     }
 }
